Every slice that ZeltoSwitch_WaitForScanComplete asks a card to wait costs a request and a reply, so a wait should ask for no more slices than its maximum time needs. Today the slice test spends one budget, 150000 ms. A needless extra wait after a budget of whole minutes would go unnoticed, and so would a fraction of a second that is lost on the way to the card. Please have the test also check budgets of exactly one and two minutes, one under a minute, and budgets with half a second, for both kinds of calling thread.

The path that matters here is the loop inside ZeltoSwitch_WaitForScanComplete, which turns the caller's maximum time into a series of wait requests to the card. Each slice is one round trip, and its payload holds two 32-bit numbers, seconds and nanoseconds. The cost of the loop in traffic is therefore the number of slices, and the test is the place where that number is pinned. This file holds only the test, so what I can usefully do for that path is to make a regression in its round trips visible.

At present the test makes a single call with 150000 ms and expects the slices {60, 0}, {60, 0} and {30, 0}. That is a good check of the one-minute cap, but it always ends on a partial slice. A loop that sends one more wait of {0, 0} when the budget runs out exactly on a minute would still give the same three slices for 150000. For 60000 ms the same loop would send two requests instead of one, and nothing in the present lines would notice.

The second gap is in the nanoseconds. All three expected slices have 0 there, because 150000 ms is a whole number of seconds. If the driver dropped the fraction of a second, the present expectation would still hold. With 1500 ms the right answer is the single slice {1, 500000000}, while a driver that dropped the fraction would ask for {1, 0}. The caller would then get a shorter wait than it asked for.

I therefore want a small table of budgets, each with a name, a maximum time and the slices it must produce. It keeps 150000 ms as its first entry with the same three slices. Next come 120000 ms with {60, 0} twice and 60000 ms with {60, 0} once, which are the cases where an empty extra request would show. Then 90500 ms must give {60, 0} and {30, 500000000}, and 1500 ms must give {1, 500000000}. Comparing whole vectors already checks the count, the order and the values, so a separate count would add nothing.

The fractions are half seconds on purpose. I do not want the test to depend on how the driver carries the remaining time internally. Half a second is exact in integer milliseconds and in binary floating point alike, whereas one odd millisecond could come out a nanosecond short if the arithmetic were done in doubles. The test is about how the budget is cut into slices, and rounding of such values is a different question.

The obvious alternative is to add more SliceCase values, one for each combination of thread and budget. Each SliceCase carries its own emulator address, and tests are meant not to share one, so this would need many more addresses and a complete emulator and session start for every combination. Running the budgets one after the other inside each existing case is cheaper. It also keeps the two case names as they are, and both cancel states still see every budget.

Sharing the session does rest on one assumption: a wait that ends with kMaxTimeExceeded must leave the session able to wait again. That is probably so, since a spent maximum time says only that the scan has not finished yet, and the hook on the card changes no scan state when it answers. If the driver did end the scan after a spent budget, the second budget would fail on its status, so the assumption cannot hide a wrong result. It is still the point to check first when the test runs.

The log needs care, because the slices are read from the requests the emulator has recorded. The present code clears the log once before its only call. With several budgets the clearing has to happen before each wait, otherwise the 120000 ms entry would also see the three slices of the 150000 ms entry. Reading the log after the calling thread has been joined stays safe, since by then the call has returned and its replies have arrived. The filter on kWait and on a payload of 8 bytes stays as it is.

The thread handling moves into a helper that takes the session, the maximum time and the cancel state, and returns the status. Each wait still runs on a fresh thread that sets its own cancel state before it calls the driver, so no budget inherits anything from the thread before it. Decoding the slices becomes a second helper, which leaves the loop with only the two checks. A SCOPED_TRACE with the budget's name tells which entry failed, which matters once one test covers five of them.

The running time should hardly change. The hook answers each wait at once with kSliceSpent and no time left, so even the budgets of minutes take only a few loopback round trips. In total the five budgets ask for nine slices per case instead of three. The comment at the top speaks of one whole budget, so it has to say that several are spent in turn, and it should also state why the number of slices is worth checking.

@@ -1,7 +1,9 @@
 // The slices a Tarlo card is asked to wait in by ZeltoSwitch_WaitForScanComplete: at most a
 // minute each, carved from the caller's maximum time, whether or not the calling thread can be
-// cancelled. The card answers every wait at once as if its slice had run out with no time left, so
-// the driver spends its whole budget without the test spending any time.
+// cancelled. Every slice costs a request and a reply, so a wait may ask for no more of them than its
+// maximum time needs. The card answers every wait at once as if its slice had run out with no time
+// left, so the driver spends each whole budget without the test spending any time; the budgets are
+// spent one after the other on one session.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -26,15 +28,54 @@
 constexpr int kSlot = 3;
 constexpr ViStatus kMaxTimeExceeded = static_cast<ViStatus>(0xBFFA2016);
 
+using Slice = std::pair<std::int32_t, std::int32_t>; // seconds, nanoseconds
+
 struct SliceCase {
     const char* name;
     const char* address;
     int cancelState; // the calling thread's, PTHREAD_CANCEL_ENABLE being every thread's default
 };
 
+struct Budget {
+    const char* name;
+    ViInt32 maximumTime; // milliseconds
+    std::vector<Slice> slices;
+};
+
+// Whole minutes must not end in an empty slice, and fractions of a second must reach the card.
+std::vector<Budget> budgets() {
+    return {
+        {"two minutes and a half", 150000, {{60, 0}, {60, 0}, {30, 0}}},
+        {"exactly two minutes", 120000, {{60, 0}, {60, 0}}},
+        {"exactly one minute", 60000, {{60, 0}}},
+        {"over a minute, with half a second", 90500, {{60, 0}, {30, 500000000}}},
+        {"under a minute, with half a second", 1500, {{1, 500000000}}},
+    };
+}
+
 std::int32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::int32_t>(std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
                                      std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]});
+}
+
+// The slices of the waits in the host's log, in the order they were asked for.
+std::vector<Slice> slicesAsked(const emulator::TarloEmulator& host) {
+    std::vector<Slice> slices;
+    for (const emulator::TarloRequest& r : host.log())
+        if (r.code == emulator::scan_command::kWait && r.payload.size() == 8)
+            slices.emplace_back(bigEndian32(r.payload, 0), bigEndian32(r.payload, 4));
+    return slices;
+}
+
+// The status of one wait, called on a thread of its own with that cancel state.
+ViStatus waitOnThread(ViSession vi, ViInt32 maximumTime, int cancelState) {
+    ViStatus status = VI_SUCCESS;
+    std::thread caller([&] {
+        pthread_setcancelstate(cancelState, nullptr);
+        status = ZeltoSwitch_WaitForScanComplete(vi, maximumTime);
+    });
+    caller.join();
+    return status;
 }
 
 class ScanWaitSlicesEmulatorTest : public ::testing::TestWithParam<SliceCase> {};
@@ -66,22 +107,15 @@
         return emulator::TarloReply{
             emulator::TarloPayload().i32(emulator::scan_command::kSliceSpent).i32(0).i32(0), true, false};
     });
-    host.clearLog();
 
-    ViStatus status = VI_SUCCESS;
-    std::thread caller([&] {
-        pthread_setcancelstate(GetParam().cancelState, nullptr);
-        status = ZeltoSwitch_WaitForScanComplete(vi, 150000);
-    });
-    caller.join();
-    EXPECT_EQ(status, kMaxTimeExceeded) << "the budget was spent";
+    for (const Budget& budget : budgets()) {
+        SCOPED_TRACE(budget.name);
+        host.clearLog();
+        EXPECT_EQ(waitOnThread(vi, budget.maximumTime, GetParam().cancelState), kMaxTimeExceeded)
+            << "the budget was spent";
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> slices;
-    for (const emulator::TarloRequest& r : host.log())
-        if (r.code == emulator::scan_command::kWait && r.payload.size() == 8)
-            slices.emplace_back(bigEndian32(r.payload, 0), bigEndian32(r.payload, 4));
-    using Slice = std::pair<std::int32_t, std::int32_t>; // seconds, nanoseconds
-    EXPECT_EQ(slices, (std::vector<Slice>{{60, 0}, {60, 0}, {30, 0}}));
+        EXPECT_EQ(slicesAsked(host), budget.slices);
+    }
     EXPECT_EQ(ZeltoSwitch_close(vi), VI_SUCCESS);
 }
 
